The tests for the host entry points check what a refused script event answers and that it logs an error, but not, event by event, that it leaves the game alone. Every refused event there also runs after a launch, so a malformed first surface that started the game would go unnoticed. Before the launch, only going to the background is tried, not coming back. Please cover refused events and early background/foreground calls so that side effects show up, and confirm that a valid surface afterwards still launches normally.

HostEventsByScriptName runs a table of script events through one HostEntry and checks two things per row: the return value of runHostEvent and whether an error was logged. Both describe the answer the caller gets. Inside the loop, nothing looks at what a refused call did to the sink, the store or the observers. A handler that did its work first and then complained about the arguments would satisfy both checks.

The second weakness is the row order. The first row is a valid surface-created with 1024 and 768, so the view exists before any refused row runs. A refused surface can therefore never be caught launching the game, because the game is already running. That is the worst case, since a launch writes progress and starts music, and it is exactly the case that the table cannot express.

The third gap is in FirstSurfaceLaunchesAndALaterOneOnlyNotifies. It calls onEnterBackground before the launch and checks that the sink is empty. It does not call onEnterForeground at that point, although the header says that both are ignored before the launch. It also does not check the frame loop there, so a background call that stopped the Director without recording an event would pass.

I want one definition of "not launched" for all of this, so I add expectNotLaunched to the HostStart fixture. It checks that there is no view and no delegate, that the Director has no design resolution and no running scene, that the frame is still 1024 by 768, that the loop is animating, that the IsFirstTime key is absent from the store, and that the sink is empty. The 1024 by 768 is the Director's own default, so any other value means that somebody set a size.

The store check uses contains on the memory store rather than getBool. An absent key reads false, so getBool could not tell a missing flag from one that was written as false. The sink would normally reveal such a write as well, but asking the store directly states the condition more plainly and does not depend on the recording wrapper.

The helper takes a string that is appended to each failure. It is called many times from a loop, and without that string a failure would point to a line in the helper and not to the call that caused it. For the script events I build the string from the event name and the printed arguments, because several rows share the name surface-created and the name alone would not identify the row.

Refused events before the first surface get a test of their own, not more rows at the top of the existing table. That table depends on its first row to create the view, and its comment says so. Putting refused rows ahead of it would need a second kind of expectation per row. A separate test can simply require the same untouched condition after each call.

Each surface row in the new test breaks one rule: no arguments, one argument, a word in place of a number, a zero, a negative number and a third argument. The header asks for two positive integers, so zero belongs on the refused side and is the boundary value worth having. I leave out forms such as a number with trailing letters, because how strictly the parser treats them still has to be checked.

Take surface-created with 0 and 768 as an example. Today no row tries it. In the new test the call must return false and log an error, and afterwards the frame must still read 1024 by 768, with no view and no running scene. If the handler set the frame before validating, the frame would read 0 by 768 and the failure would name this call.

After the refused calls, the test sends a valid surface of 1136 by 640. This proves that none of the earlier attempts was counted as the first surface. The expected values are the ones that the classification has for this frame: isIphone5 is 1 and I5_Width is 44. One music.play event must appear, and the foreground observer must still be at 0. A further surface of 2048 by 1536 then raises the observer to 1, records nothing and leaves the frame at 1136 by 640.

In the existing table I keep every check and add rows for the events that take no arguments but are so far tried only without any: adcolony-shown, adcolony-available and scale-view. The two surface rows with no arguments and with a zero go in as well, so the same refusals are also tried after the launch. There a refused surface could wrongly post the foreground notification.

Where the refused adcolony-shown row stands matters. The check after the loop only asks that the stored availability flag ends false, and the accepted adcolony-shown row would produce that anyway. Placed between the available row and the accepted shown row, the refused one runs while the flag should be true, so acting on it would change the flag from true to false, and the comparison around that row fails. The refused adcolony-available row comes after the accepted one for the mirrored reason.

To see such changes, the loop records the number of sink events, the availability flag and the observer count before each call, and compares them afterwards for refused rows. I do not compare them for accepted rows, because those are meant to act, and what each one records is a separate question. I considered clearing the sink per row, but checks after the loop may rely on the accumulated events, so comparing sizes is safer.

All of these expectations follow from what HostEntry promises: false and an error for bad arguments, and background and foreground ignored before the launch. I expect the program to meet them as it stands, so nothing outside the tests should need to move. The comment at the top of the file gains a few words, because the host entry tests now also cover the calls that must do nothing.

@@ -1,5 +1,6 @@
 // Start-up: the launch steps on each kind of frame, first and later launches, the stored language, the
-// first scene, background / foreground with the sound on and off, and the host entry points.
+// first scene, background / foreground with the sound on and off, and the host entry points, with the
+// calls they must refuse or ignore.
 #include <fstream>
 
 #include "AppFixture.h"
@@ -252,6 +253,20 @@
     // Initialised after the base constructor has filled app and after director above it; moving it
     // before director would bind it to an object not yet constructed.
     HostEntry entry{*app, director};
+
+    /// Checks that no part of a launch has happened; `after` names the call made just before.
+    void expectNotLaunched(const std::string& after) {
+        EXPECT_FALSE(entry.hasView()) << after;
+        EXPECT_EQ(entry.delegate(), nullptr) << after;
+        // 1024x768 is the Director's own default, so any other size was set by someone.
+        EXPECT_EQ(director.getFrameSize(), cf::Size(1024, 768)) << after;
+        EXPECT_FALSE(director.hasDesignResolution()) << after;
+        EXPECT_EQ(director.getRunningScene(), nullptr) << after;
+        EXPECT_TRUE(director.isAnimating()) << after;
+        // An absent key also reads false, so the store is asked whether the key is there at all.
+        EXPECT_FALSE(memoryStore->contains(stored_key::kIsFirstTime)) << after;
+        EXPECT_TRUE(sink.events.empty()) << after;
+    }
 };
 
 TEST_F(HostStart, LibraryLoadReportsInterfaceVersion14) {
@@ -267,8 +282,11 @@
 TEST_F(HostStart, FirstSurfaceLaunchesAndALaterOneOnlyNotifies) {
     int comeBack = 0;
     director.addObserver("event_come_to_foreground", [&] { ++comeBack; });
-    entry.onEnterBackground();  // before the launch: ignored
-    EXPECT_TRUE(sink.events.empty());
+    // Before the launch both are ignored, and the frame loop keeps running.
+    entry.onEnterBackground();
+    expectNotLaunched("background");
+    entry.onEnterForeground();
+    expectNotLaunched("foreground");
 
     entry.onSurfaceCreated(1334, 750);
     ASSERT_TRUE(entry.hasView());
@@ -295,7 +313,54 @@
     EXPECT_TRUE(director.isAnimating());
 }
 
+TEST_F(HostStart, RefusedEventsBeforeTheFirstSurfaceLaunchNothing) {
+    struct Case {
+        const char* event;
+        std::vector<std::string> args;
+    };
+    // Each surface row breaks one rule: the count of the arguments, their form or their sign.
+    const Case cases[] = {
+        {"surface-created", {}},
+        {"surface-created", {"1024"}},
+        {"surface-created", {"1024", "x"}},
+        {"surface-created", {"0", "768"}},
+        {"surface-created", {"1024", "-5"}},
+        {"surface-created", {"10", "20", "30"}},
+        {"share-finished", {"now"}},
+        {"open-the-door", {}},
+    };
+    int comeBack = 0;
+    director.addObserver("event_come_to_foreground", [&] { ++comeBack; });
+    for (const Case& c : cases) {
+        // The arguments are part of the label, because most rows share one event name.
+        const std::string call = c.event + (" " + ::testing::PrintToString(c.args));
+        LogCapture log;
+        EXPECT_FALSE(entry.runHostEvent(c.event, c.args)) << call;
+        EXPECT_FALSE(log.errors().empty()) << call;
+        expectNotLaunched(call);
+    }
+
+    // None of them counted as the first surface: a good one still launches and does not notify.
+    ASSERT_TRUE(entry.runHostEvent("surface-created", {"1136", "640"}));
+    ASSERT_TRUE(entry.hasView());
+    EXPECT_TRUE(entry.delegate()->hasLaunched());
+    EXPECT_EQ(director.getFrameSize(), cf::Size(1136, 640));
+    EXPECT_EQ(app->state().isIphone5, 1);
+    EXPECT_EQ(app->state().I5_Width, 44);
+    EXPECT_EQ(eventsOf("music.play").size(), 1u);
+    EXPECT_EQ(comeBack, 0);
+
+    // The next one only notifies.
+    sink.events.clear();
+    EXPECT_TRUE(entry.runHostEvent("surface-created", {"2048", "1536"}));
+    EXPECT_EQ(comeBack, 1);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(director.getFrameSize(), cf::Size(1136, 640));
+}
+
 TEST_F(HostStart, HostEventsByScriptName) {
+    int comeBack = 0;
+    director.addObserver("event_come_to_foreground", [&] { ++comeBack; });
     struct Case {
         const char* event;
         std::vector<std::string> args;
@@ -303,17 +368,23 @@
     };
     // A surface needs exactly two positive numbers, and the other known events take no arguments.
     // Row order matters: the first row creates the view, and the available row must precede the
-    // shown row for the stored flag to end false.
+    // shown row for the stored flag to end false. The refused shown row stands between those two,
+    // where acting on it would clear the flag too early.
     const Case cases[] = {
         {"surface-created", {"1024", "768"}, true},
+        {"surface-created", {}, false},
         {"surface-created", {"1024"}, false},
         {"surface-created", {"1024", "x"}, false},
+        {"surface-created", {"0", "768"}, false},
         {"surface-created", {"-5", "768"}, false},
         {"surface-created", {"10", "20", "30"}, false},
         {"adcolony-available", {}, true},
+        {"adcolony-shown", {"now"}, false},
         {"adcolony-shown", {}, true},
+        {"adcolony-available", {"now"}, false},
         {"share-finished", {}, true},
         {"scale-view", {}, true},
+        {"scale-view", {"2"}, false},
         {"share-finished", {"now"}, false},
         {"open-the-door", {}, false},
     };
@@ -321,8 +392,18 @@
     // an error to its event.
     for (const Case& c : cases) {
         LogCapture log;
+        const size_t eventsBefore = sink.events.size();
+        const bool adBefore = memoryStore->getBool(stored_key::kIsAdColonyAdAvailable);
+        const int comeBackBefore = comeBack;
         EXPECT_EQ(entry.runHostEvent(c.event, c.args), c.ok) << c.event;
         EXPECT_EQ(log.errors().empty(), c.ok) << c.event;
+        // A refused event leaves no trace but its error.
+        if (!c.ok) {
+            const std::string call = c.event + (" " + ::testing::PrintToString(c.args));
+            EXPECT_EQ(sink.events.size(), eventsBefore) << call;
+            EXPECT_EQ(memoryStore->getBool(stored_key::kIsAdColonyAdAvailable), adBefore) << call;
+            EXPECT_EQ(comeBack, comeBackBefore) << call;
+        }
     }
     EXPECT_TRUE(entry.hasView());
     EXPECT_FALSE(memoryStore->getBool(stored_key::kIsAdColonyAdAvailable));  // available, then shown
